The simulator paces its replies as if the serial line always ran 8N1, at 10 bits per byte. On a line with parity or a second stop bit, real bytes take longer, so the simulated timing is too fast. Please let the user pick the format with the environment variable SIM_LINE_FORMAT, accepting 8 data bits, parity N, E or O, and 1 or 2 stop bits, such as 8E1. An unset or empty variable must keep today's timing. A value that is not understood should give one warning on stderr and fall back to 8N1. The bytes sent must not change.

WireTime converts a byte count and a baud rate into nanoseconds on the line. It returns zero for a baud rate of 0, and otherwise multiplies the byte count by kBitsPerByte and by a billion, then divides by the baud rate. The constant kBitsPerByte is fixed at 10 inside the function, which is one start bit, eight data bits and one stop bit. The baud rate is a parameter, but the framing of each byte is not adjustable at all.

That matters as soon as the line being imitated uses parity or two stop bits. Each of those adds a bit to every byte, so 8E1 and 8N2 take 11 bits and 8E2 takes 12. With 10 bits assumed, the computed time is about 9 percent short for 11 bits and about 17 percent short for 12. Software on the PC side that is tuned against the simulator then sees a faster detector than a real line would give.

The server adds WireTime of the reply size, at its configured baud rate, to the current time and listens until that moment. Correcting the result of WireTime is therefore enough to lengthen that period, and the server code can stay as it is. The signature has to stay too, because a new parameter would need a change in the header and at the call.

One workaround today is to configure a lower baud rate: 9600 at 11 bits takes as long per byte as roughly 8727 at 10 bits. I don't like that, because the configured rate would no longer be the rate of the line, and the whole-number baud parameter cannot express the ratio exactly. The missing input is the format, so the format is what the user should be able to state.

An environment variable fits the constraint that only the implementation changes. I name it SIM_LINE_FORMAT and use the usual three-character notation, which anybody who has configured a serial port will recognise. A plain number of bits per byte would be easier to parse, but it would also accept values that match no line format, and the user would have to do the sum by hand.

I accept only 8 as the number of data bits. The replies are vectors of std::uint8_t, and a 7-bit format could not carry a whole byte, so computing a time for it would describe a line that cannot transport these replies. Parity is N, E or O in upper case, and stop bits are 1 or 2. Even and odd parity cost the same one bit, so they share a case. Lower-case letters, longer strings and other data bit counts are treated as not understood.

The parser, BitsForFormat, takes a std::string_view and returns 0 for a format that it does not understand. Zero is safe as that marker, because every valid format has at least 10 bits. Making the function constexpr also lets me assert at compile time that 8N1 gives exactly kDefaultBitsPerByte. The fallback constant and the parser can then not drift apart unnoticed.

A misspelt value should not pass silently, since the only symptom would be timing that is slightly off. It should not stop the simulator either, because WireTime has no way to report an error and its callers expect a duration. So I print a line to stderr that names the variable, the rejected value and the fallback, and continue with 10 bits. An empty value counts as unset and prints nothing, because shells and scripts often clear a variable that way.

I read the variable once, in the initialiser of a function-local static. This keeps the warning to one line per process instead of one per reply, and it keeps the format constant for the whole run. The initialisation is thread-safe in C++, so concurrent first calls do no harm. The price is that changing the variable after the first non-zero-baud call has no effect. That is acceptable for a setting that describes the line. A call with baud 0 still returns before the lookup, so it neither reads the variable nor warns.

Take 6 bytes at 9600 baud. The present code gives 6 * 10 * 1,000,000,000 / 9600, which is 6,250,000 ns, whatever the environment contains. With SIM_LINE_FORMAT unset or set to 8N1 the new code gives the same 6,250,000 ns, with 8E1 or 8N2 it gives 6,875,000 ns, and with 8E2 it gives 7,500,000 ns. For one byte at 115200 baud, the present result is 86,805 ns after integer division, and under 8E1 it becomes 95,486 ns. The division still truncates, as it does now.

The largest factor grows from 10 to 12, which lowers the byte count at which the 64-bit product would overflow, but that count is still above a billion bytes, far beyond any reply. The comment at the top of the file should mention the setting, because somebody who wonders why the pacing differs will probably look there first. The header describes WireTime as using 10 bits per byte. That remains correct for the default, and its wording can be extended separately.

A test should pin down the default first: 6 bytes at 9600 baud give 6,250,000 ns without the variable, and baud 0 gives zero. The other formats need a separate process each, with the environment set before the first call, because the value is kept. Useful cases are 8E1, 8O1, 8N2 and 8E2 with the numbers above, then 7E1 and 8e1 as rejected values. For those two, the test should expect 6,250,000 ns and one warning on stderr even after several calls.

@@ -2,16 +2,76 @@
  * Builds and checks the detector's CRC-framed replies, formats bytes for logs, and paces output
  * like a serial line. DataReply appends the CRC-16 high byte first, and FrameCrcValid checks
  * incoming frames in that same layout. WireTime turns a byte count into line time, which SleepFor
- * then waits out.
+ * then waits out. The environment variable SIM_LINE_FORMAT selects the serial format behind that
+ * time, for example 8E1 or 8N2; without it the line counts as 8N1. It affects timing only, not the
+ * bytes of a reply.
  */
 #include "SimProtocol.h"
 
 #include "Crc16.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+constexpr char kLineFormatVariable[] = "SIM_LINE_FORMAT";
+
+// 8N1: one start bit, eight data bits, no parity and one stop bit.
+constexpr std::uint64_t kDefaultBitsPerByte = 10;
+
+// Line bits per byte for a format such as "8E1", or 0 if the format is not understood. Only eight
+// data bits are accepted, because a narrower format could not carry a whole reply byte.
+constexpr std::uint64_t BitsForFormat(std::string_view format)
+{
+    if (format.size() != 3 || format[0] != '8')
+        return 0;
+    std::uint64_t bits = 1 + 8;
+    switch (format[1]) {
+    case 'N':
+        break;
+    case 'E':
+    case 'O':
+        bits += 1;
+        break;
+    default:
+        return 0;
+    }
+    switch (format[2]) {
+    case '1':
+        return bits + 1;
+    case '2':
+        return bits + 2;
+    default:
+        return 0;
+    }
+}
+
+static_assert(BitsForFormat("8N1") == kDefaultBitsPerByte);
+
+std::uint64_t LineBitsPerByte()
+{
+    // Read once, so the format stays fixed for the whole run and a bad value is reported only once.
+    static const std::uint64_t bits = [] {
+        const char* format = std::getenv(kLineFormatVariable);
+        if (format == nullptr || *format == '\0')
+            return kDefaultBitsPerByte;
+        const std::uint64_t parsed = BitsForFormat(format);
+        if (parsed != 0)
+            return parsed;
+        std::fprintf(stderr, "%s=%s is not a supported line format, using 8N1\n",
+                     kLineFormatVariable, format);
+        return kDefaultBitsPerByte;
+    }();
+    return bits;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> StatusReply(std::uint8_t status)
 {
@@ -58,9 +118,9 @@
 {
     if (baud == 0)
         return std::chrono::nanoseconds{0};
-    constexpr std::uint64_t kBitsPerByte = 10;
-    // At 10 bits per byte, 6 bytes at 9600 baud give 6*10*1e9/9600 = 6,250,000 ns.
-    const std::uint64_t nanos = bytes * kBitsPerByte * 1'000'000'000ull / baud;
+    // At 10 bits per byte (8N1), 6 bytes at 9600 baud give 6*10*1e9/9600 = 6,250,000 ns; at 11 bits
+    // (8E1, 8O1 or 8N2) they give 6,875,000 ns.
+    const std::uint64_t nanos = bytes * LineBitsPerByte() * 1'000'000'000ull / baud;
     return std::chrono::nanoseconds{nanos};
 }
 
